The history benchmarks time the page's refresh only while another page is in front, where a poll costs next to nothing by design. The expensive case is missing: what one poll costs when the user is looking at the curves, with a new sample in, the texts brought up to date and the window repainted. Please measure that for both the minute and the hour span, and report each as its own row in the results table next to the hidden figure. Existing benchmarks, their names and their rows should stay as they are.

The program times three things today: adding samples to many histories, the refresh of a page that is never shown, and rendering the chart of each span into an image. The middle one is deliberately the cheap case. HistoryPage documents that a hidden page only notes that it is behind, so the figure under "page refresh while another page is in front" shows that polls are nearly free there. It says nothing about the page a user actually has open.

The paint figures do not fill that gap. BM_PaintChart renders only the chart, into a QImage, with the readout forced on and with a history that stays the same for the whole run. A poll with the page in front also brings the labels up to date, may lay them out again, and repaints whatever became dirty in the window. Adding the hidden refresh to the chart paint leaves that work out, so I want one measurement that covers the sequence from the new sample to the repainted window.

The timed body therefore has three steps: add one sample to the record's history, call page.Refresh(), and deliver the posted events with QCoreApplication::sendPostedEvents(). The last step matters because Qt widgets do not paint inside update(); they post an update request, and several requests merge into one. If I timed Refresh() alone in a loop, the loop would schedule a repaint that never takes place while it runs, and the result would look far better than a real poll. I prefer sendPostedEvents() to processEvents() inside the loop, because it does that delivery without also timing a pass through the event dispatcher.

The sample has to be new in each iteration. Labels generally skip work when their text does not change, so refreshing an unchanged record would probably measure a shortcut. busyRecord already has a formula for varied traffic, and I want the timed samples to continue that same series, so I move the formula into a helper, addBusySample, that both places call. busyRecord still feeds it k from 0 to 3599, so the record that the existing benchmarks draw holds exactly the same samples as before.

Two values show how the series continues. For k = 3600 the incoming amount is 40,000 + 28,508,400 % 30,000, which is 48,400, and the outgoing amount is 9,000 + 377,024,400 % 4,000, which is 9,400. For k = 3601 the amounts are 56,319 and 10,129. Both pairs stay within the ranges the existing comment states, [40,000, 70,000) and [9,000, 13,000), so the chart's scale stays in the range that the paint benchmarks use, while the current amounts really change from one iteration to the next.

The page also has to be set up the same way as for the paint figures, or the two would not be comparable. The font, the 471 by 296 size, the call to show and the choice of span from the Arg all sit inside BM_PaintChart now. I move them into showBusyPage in their present order and call it from both benchmarks. Copying those lines would work too, but the size or font could then drift apart between two figures that people will read side by side.

Showing a window leaves its own events behind, such as the first layout and the first full paint. Those belong to opening the page and not to a poll, so I call processEvents() once before the timed loop. There the wider call is right, because window system events such as the expose should be handled as well. The page is declared after the record it shows, so it is destroyed first, which respects the rule that the record must outlive its use by the page.

In the table, each span gets a row between the hidden refresh and the paint rows. The existing rows keep their texts and their relative order. The paint loop spells out its span names and captions inline, and the new rows need the same pairs, so I give the list a name and run two loops over it. A single loop would be shorter, but it would put a refresh row between the two paint rows.

The names have to agree between registration and lookup: refresh/shown/minute and refresh/shown/hour, with Arg 0 and 1 as the paint benchmarks use them. Both use microseconds and real time like their neighbours. A median of 412.3 would give a row reading "412 us", with the same zero decimals as the paint rows. Today no row is produced for that case at all. If a run has no median, the new rows go through the same median and measured helpers as the others, so they should say "failed" in the same way.

The visible consequences are two more rows, in the printed table or in the bench runner's file, and a somewhat longer full run. There is no limit to enforce, so the last three cells stay "-" as in the other rows. A check should confirm that both new rows carry a figure and that the hour and minute rows are not swapped. It should also confirm that the shown figures lie well above the hidden one, since a value close to the hidden one would mean that the repaint is not happening inside the timed loop.

@@ -1,6 +1,7 @@
 // What the traffic history adds to a poll, and what its page costs to draw: one sample into
 // every adapter's history at 100 and 4,000 adapters, the page's refresh while another page is
-// in front, and painting a full chart of each span on the offscreen platform.
+// in front and while it is in front itself, and painting a full chart of each span on the
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -49,15 +50,23 @@
     }
 }
 
+// The samples in a full hour.
+constexpr std::uint64_t kBusySamples = 3600;
+
+// Adds sample k of a series of varied traffic.
+void addBusySample(TrafficHistory& history, std::uint64_t k) {
+    // Precedence makes it (k * 7919) % 30'000. For k = 1 that gives 47,919 and 9,729, so values
+    // stay within [40,000, 70,000) and [9,000, 13,000).
+    history.AddSample(40'000 + k * 7919 % 30'000, 9'000 + k * 104'729 % 4'000);
+}
+
 // A record with a full hour of varied traffic.
 std::unique_ptr<quenmara::TTraffic> busyRecord(quenmara::test::ScriptedSource& source) {
     quenmara::AddressSnapshot addresses(source);
     auto traffic = std::make_unique<quenmara::TTraffic>(quenmara::test::InterfaceRow(1, "eth0"),
                                                         quenmara::TTrafficNotify{}, addresses);
-    // Precedence makes it (k * 7919) % 30'000. For k = 1 that gives 47,919 and 9,729, so values
-    // stay within [40,000, 70,000) and [9,000, 13,000).
-    for (std::uint64_t k = 0; k < 3600; ++k)
-        traffic->History.AddSample(40'000 + k * 7919 % 30'000, 9'000 + k * 104'729 % 4'000);
+    for (std::uint64_t k = 0; k < kBusySamples; ++k)
+        addBusySample(traffic->History, k);
     return traffic;
 }
 
@@ -71,11 +80,9 @@
         page.Refresh();
 }
 
-// Paints the chart of a span at the page's size, with the readout showing.
-void BM_PaintChart(benchmark::State& state) {
-    quenmara::test::ScriptedSource source;
-    const auto traffic = busyRecord(source);
-    HistoryPage page;
+// Shows traffic on the page, at the page's size and in the span that the benchmark's Arg names.
+void showBusyPage(HistoryPage& page, const quenmara::TTraffic* traffic,
+                  const benchmark::State& state) {
     // A fixed font and pixel size keep text layout, and so paint cost, independent of the
     // machine's default font.
     QFont font(QStringLiteral("Arial"));
@@ -83,9 +90,34 @@
     page.setFont(font);
     page.resize(471, 296);
     page.show();
-    page.ShowTraffic(traffic.get());
+    page.ShowTraffic(traffic);
     // Arg 0 is the minute span and arg 1 the hour, as registered in main.
     page.setSpan(state.range(0) == 0 ? HistorySpan::LastMinute : HistorySpan::LastHour);
+}
+
+// What one poll costs while the page is in front: a new sample, the refresh and the repaint.
+void BM_ShownRefresh(benchmark::State& state) {
+    quenmara::test::ScriptedSource source;
+    const auto traffic = busyRecord(source);
+    HistoryPage page;
+    showBusyPage(page, traffic.get(), state);
+    // The first layout and paint belong to showing the page, so they happen before the timing.
+    QCoreApplication::processEvents();
+    std::uint64_t k = kBusySamples;
+    for (auto _ : state) {
+        addBusySample(traffic->History, k++);
+        page.Refresh();
+        // Refresh only schedules the repaint; delivering the posted events carries it out.
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
+// Paints the chart of a span at the page's size, with the readout showing.
+void BM_PaintChart(benchmark::State& state) {
+    quenmara::test::ScriptedSource source;
+    const auto traffic = busyRecord(source);
+    HistoryPage page;
+    showBusyPage(page, traffic.get(), state);
     HistoryChart* chart = page.chart();
     // A mouse move to the plot's centre makes the chart draw its readout in every timed paint.
     const QPointF middle = chart->plotRect().center();
@@ -130,7 +162,13 @@
     const double hidden = median("refresh/hidden");
     rows.push_back({"history", "page refresh while another page is in front",
                     measured(hidden, Fixed(hidden * 1000, 1) + " ns"), "-", "-", "-"});
-    for (const auto& [span, caption] : {std::pair{"minute", "1 分钟"}, {"hour", "60 分钟"}}) {
+    const std::pair<const char*, const char*> spans[] = {{"minute", "1 分钟"}, {"hour", "60 分钟"}};
+    for (const auto& [span, caption] : spans) {
+        const double us = median(std::string("refresh/shown/") + span);
+        rows.push_back({"history", std::string("page refresh and repaint in front, ") + caption,
+                        measured(us, Fixed(us, 0) + " us"), "-", "-", "-"});
+    }
+    for (const auto& [span, caption] : spans) {
         const double us = median(std::string("paint/") + span);
         rows.push_back({"history", std::string("chart paint, ") + caption + ", 60 points",
                         measured(us, Fixed(us, 0) + " us"), "-", "-", "-"});
@@ -174,6 +212,14 @@
     benchmark::RegisterBenchmark("refresh/hidden", BM_HiddenRefresh)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("refresh/shown/minute", BM_ShownRefresh)
+        ->Arg(0)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("refresh/shown/hour", BM_ShownRefresh)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("paint/minute", BM_PaintChart)
         ->Arg(0)
         ->Unit(benchmark::kMicrosecond)
